The website lists in settings take one site per Add. Someone who pastes "shots.example, clips.example" gets a single row holding the whole text, and that row matches no address, so the list looks filled but does nothing.

Let a text with several sites, separated by commas, semicolons or line breaks, be added in one go, in both the stock and the blacklist section. Each new site should get its own row and be saved as its own entry. Sites already on the list should not be added again, and should stay in the field so the user can correct them.

At present add() treats whatever the field holds as one site. It calls cleanedEntry(entry()), leaves if the result is empty or already listed, and otherwise appends that one string to the working list and to the Config. Nothing looks inside the text, so a comma or a line break between two domains becomes part of the stored entry.

With an empty blacklist and "shots.example, clips.example" in the field, the present lines set site to that entire string. containsEntry finds nothing equal, so one row appears with both names in it, and the same string goes into config.blacklistedWebsites. Entries in these lists are meant to be domains, and one with a blank inside never matches an address. The user sees a row and has no hint that it is useless.

The missing step is therefore splitting the text before the duplicate check. I put it in a helper, splitEntries, in the anonymous namespace beside containsEntry. It splits on commas, semicolons, carriage returns and line feeds, passes every part through cleanedEntry, and drops parts that are empty or repeat an earlier part. Cleaning each part with the existing function means that the blank after a comma disappears by the same rule as the blanks around a single site. A Windows line ending yields an empty part between its two characters, and that part is dropped too.

I considered splitting inside cleanedEntry, but it is a public static that returns one QString, so it should keep meaning one entry. I also considered splitting on blanks. A blank inside an entry is more ambiguous than a comma or a line break, and the usual comma-and-blank form is already covered by trimming, so I leave a text with only inner blanks as the single entry it is today.

The duplicate rule needs more thought once there are several sites. Today a listed site makes add() return before the field is cleared, so the user can correct it. Returning as soon as any site is listed would block the new ones, while skipping listed ones silently would lose that chance to correct them. So I sort the sites into fresh and listed. If fresh is empty, add() returns and the field keeps exactly what was typed. Otherwise the fresh sites are added, and the field is set to the listed ones joined with a comma and a blank.

Take a list that holds "shots.example" and the text "shots.example; clips.example; clips.example". The present lines store all of that as one new entry. With the new lines, splitEntries returns two sites, because the repeated "clips.example" is dropped; listed becomes "shots.example" and fresh becomes "clips.example". One row is added, and the field shows "shots.example" with Add still enabled, since load() sets the button from the text.

A single site behaves as before. "shots.example" alone gives one fresh site and an empty listed, and joining an empty list gives an empty string, so the field is cleared just as entry().clear() does now. The comparison still goes through containsEntry, both against the list and between the parts, so an accented letter in composed and decomposed form counts as the same site in both checks.

The whole group goes to the Config in one call of commit(), not one call per site, because it is one action by the user and each call is a separate update of the live settings. The stock branch keeps its second check inside the function, now for every site, since config.stockWebsites can also hold built-in sites that the working list lacks. The blacklist branch appends without a second check, as it does today. Both functions capture fresh by value, so they do not depend on the section's state.

The Add button still follows whether the field is empty, so a lone comma enables it, as a lone blank already does. In both cases splitEntries returns nothing, and add() leaves without touching the list. The comment at the textEdited connection explains this through trimming, which would no longer be the whole story, so I reword it. The opening comment of the file also gains a sentence on several sites in one text.

A test should pin down a few cases for each kind: two sites separated by a comma become two rows and two Config entries in typed order, and the same holds for a semicolon and for a line break. A mixed text adds the new site and leaves the listed one in the field. A text of only listed sites changes neither the list nor the field, and a text of only separators adds nothing. For stock, a built-in site typed together with a new one should still occur only once in config.stockWebsites.

@@ -2,7 +2,9 @@
  * Edits one of two website lists, picked by the section's kind. Adding or removing a site first
  * changes the view's mutable state, then redraws the rows and the field from it through load, and
  * last hands the view's committer a function that applies the change to the Config. The text being
- * typed is kept in that state too, so a reload puts it back into the field.
+ * typed is kept in that state too, so a reload puts it back into the field. One text may hold
+ * several sites, separated by commas, semicolons or line breaks; they are added together, as one
+ * change to the Config.
  */
 #include "ui/settings/WebsiteListSection.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +30,20 @@
 // one character would miss the same letter typed as "e" plus a combining accent.
 bool containsEntry(const QStringList& list, const QString& entry) {
     return std::any_of(list.begin(), list.end(), [&](const QString& item) { return WebsiteListSection::sameEntry(item, entry); });
+}
+
+// The sites in one typed or pasted text, in their order, each cleaned and each once. Blanks do not
+// separate: they are only cut off around a site. Empty parts, as between "\r" and "\n" or after a
+// trailing comma, are dropped.
+QStringList splitEntries(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    const QStringList parts = typed.split(separator);
+    QStringList sites;
+    for (const QString& part : parts) {
+        const QString site = WebsiteListSection::cleanedEntry(part);
+        if (!site.isEmpty() && !containsEntry(sites, site)) sites.append(site);
+    }
+    return sites;
 }
 
 // Entries equal to the given one go in whatever Unicode form they are stored, but an item survives
@@ -62,8 +79,8 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_add);
     body()->addLayout(row);
-    // textEdited fires for the user's typing, not for setText. A lone blank enables Add too; add()
-    // then trims it to nothing and returns.
+    // textEdited fires for the user's typing, not for setText. A lone blank or separator enables
+    // Add too; add() then finds no site in the text and returns.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         entry() = text;
         m_add->setEnabled(!text.isEmpty());
@@ -99,21 +116,33 @@
 }
 
 void WebsiteListSection::add() {
-    const QString site = cleanedEntry(entry());
-    // Leaves before the clear below, so a duplicate stays in the field for the user to correct.
-    if (site.isEmpty() || containsEntry(list(), site)) return;
-    list().append(site);
-    entry().clear();
+    const QStringList sites = splitEntries(entry());
+    QStringList fresh;
+    QStringList listed;
+    for (const QString& site : sites) {
+        if (containsEntry(list(), site)) {
+            listed.append(site);
+        } else {
+            fresh.append(site);
+        }
+    }
+    // Leaves before the field's text is replaced below, so a text without a new site stays as typed.
+    if (fresh.isEmpty()) return;
+    list().append(fresh);
+    // Duplicates stay in the field for the user to correct; without any, this clears it.
+    entry() = listed.join(QStringLiteral(", "));
     load(m_view.state());
     if (m_kind == Kind::stock) {
-        m_view.commit().commit([site](Config& config) {
+        m_view.commit().commit([fresh](Config& config) {
             // Checked again because the state's list holds only custom sites, while this one can
             // also hold built-in ones: a built-in site typed here passes the first check and is
             // not appended twice.
-            if (!containsEntry(config.stockWebsites, site)) config.stockWebsites.append(site);
+            for (const QString& site : fresh) {
+                if (!containsEntry(config.stockWebsites, site)) config.stockWebsites.append(site);
+            }
         });
     } else {
-        m_view.commit().commit([site](Config& config) { config.blacklistedWebsites.append(site); });
+        m_view.commit().commit([fresh](Config& config) { config.blacklistedWebsites.append(fresh); });
     }
 }
 
